The employee and team registry tests build a whole new test database before every test function and every data row, and drop it again afterwards. Most of those runs change only employees and teams, so the repeated setup is wasted time. The print test also stores its extra employees one statement at a time. Make the suite spend less time on database setup. Each run must still start from the same seeded employees and teams, a run that fails or plants rows in other tables must not affect the next one, and no existing check may be weakened.

The hot path of these tests is their setup, not their checks. `init()` runs before every test function and every data row, and it always assigns a new `TestDatabase` to `m_db`. `cleanup()` then always calls `m_db.reset()`, which drops the database. Constructing a `TestDatabase` creates a database on the server and installs the program's schema in it, so every data row pays for a complete schema in order to hold a handful of seeded rows.

The schema does not differ from one run to the next. What a run needs is the known content of `cadfunc` and `cadequipe`, because the seed consists of rows in those two tables. Emptying two small tables and inserting the seed again should be far cheaper than creating all the tables again. I have not measured it, but the difference in the number of statements is large enough that I expect it to dominate.

So I keep `m_db` alive between runs. When `init()` finds a database already there, it deletes all rows of `cadfunc` and then of `cadequipe`, and the existing seed inserts run as before. When there is none, it constructs one exactly as today. For two consecutive runs that touch only employees, the present code constructs two databases and drops two. The new code constructs one, and the second run costs two deletes plus the seed inserts.

Sharing is only safe while the two deletes really undo what the previous run did. The `deletion` test is the exception I have to respect: its `reference` statement can insert a row into some other table that names an employee. Such a row would survive the deletes, and a leftover order for employee 1 would make a later deletion of employee 1 be refused for the wrong reason. For that case I set `m_otherTablesWritten` just before the statement runs, and `cleanup()` drops the database when the flag is set.

I considered cleaning those other tables as well, which would save the remaining constructions. That means listing every table a reference may touch and relying on plain deletes being harmless in all of them, including any rows the schema itself may bring. The list would also have to be kept in step with the data rows. Dropping the database after such a run is the simpler rule, and it cannot leave anything behind.

Another idea is to wrap each test in a transaction and roll it back. That does not fit here, because `EmployeeLogic::excluir` runs its checks and its delete in a transaction of its own. Beginning a second transaction on the same connection would probably commit the outer one implicitly, so the rollback would restore nothing.

A failing run needs the same caution. After a failed check I do not know how far the test got or what it left behind, and a follow-up failure in the next test would hide the real one. `QTest::currentTestFailed()` may be called from `cleanup()`, so a failure also leads to `m_db.reset()`, and the next run starts on a newly built database. A passing suite pays nothing for this.

Because the last run may now leave a database alive, something has to drop it explicitly. `cleanupTestCase()` does that, also when only one test function is selected on the command line. `cleanup()` still releases `m_ui` first, so the interaction goes before the database, as it does now.

The automatic numbering of the two tables is the one thing the deletes do not put back. A new row may therefore get a higher code than it would in a brand-new database. The seeded rows carry explicit codes, so they are unaffected. The checks for new rows select them by a code greater than the last seeded one instead of by an exact code, so a higher number still satisfies them.

The second cost sits in `printTheChoice`. Its loop runs from `n = 10` up to but not including 30 and calls `db::exec` each time, which makes 20 separate statements for 20 employees, `ZECA 10` to `ZECA 29`. I collect the 20 value groups and the 40 bound values in the loop and send a single insert. The codes, names and `'S'` flags are the same and are still bound or written as before, so the print has the same employees to lay out.

The isolation between runs is now something this class does itself, so a test should pin it down. `everyRunStartsFromTheSeed` has two data rows. Each compares the employees, with their order counters, and the teams against the seed, then changes the counter of employee 1 to 99, deletes employee 2, adds an employee `SOBRA` and deletes team 1. If `init()` kept the database but skipped the deletes, the second row could not start from the seed: either the inserts would clash with the surviving codes or the comparison would meet the leftovers. With the deletes, it reads `1|JOAO SILVA|10` first and `ALFA,BETA` for the teams, just like the first row.

I also have to correct the opening comment, which promises each test function a freshly seeded test database. With this approach the promise is about the rows: every test starts from the same seed, while the database is shared until a run fails or writes to a table the seed does not rewrite. Anyone who adds a test that inserts into a third table needs to know about the flag, so the member's comment says what it is for.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the employee registry window and the team registry window through their
- * widgets, then check both the database and what the windows list or show. Each test function gets
- * a freshly seeded test database and a fresh ScriptedInteraction. The scripted interaction
+ * widgets, then check both the database and what the windows list or show. Each test function
+ * starts from the same seeded rows and with a fresh ScriptedInteraction; the database itself is
+ * shared until a test fails or writes to a table the seed does not rewrite. The scripted interaction
  * collects the message boxes and print previews the windows raise, and it answers their questions
  * as told beforehand. The helpers in the anonymous namespace find controls by caption, press them
  * as a user would, and read grid columns back as text. Expected messages are compared as
@@ -103,7 +104,11 @@
 
 class EmployeesTest : public QObject {
     Q_OBJECT
+    // Kept from one run to the next, since installing the schema is the dearest step of a run.
     std::unique_ptr<TestDatabase> m_db;
+    // Set by a test that writes to a table other than cadfunc and cadequipe: init() does not empty
+    // such a table, so the database is dropped after that run.
+    bool m_otherTablesWritten = false;
     // Collects the dialogs and previews the windows raise and supplies the scripted answers.
     std::unique_ptr<ScriptedInteraction> m_ui;
 
@@ -112,7 +117,14 @@
     // seller password and order counter 10; 3 and 4 are inactive; 5 and 6 are supervisors, and
     // only 6 has a nickname. Team ALFA is active with a last service; BETA is inactive.
     void init() {
-        m_db = std::make_unique<TestDatabase>();
+        m_otherTablesWritten = false;
+        if (m_db) {
+            // The schema is there already: only the rows of the run before have to go.
+            db::exec(QStringLiteral("delete from cadfunc"));
+            db::exec(QStringLiteral("delete from cadequipe"));
+        } else {
+            m_db = std::make_unique<TestDatabase>();
+        }
         m_ui = std::make_unique<ScriptedInteraction>();
         db::exec(QStringLiteral("insert into cadfunc (codfunc, nome, Apelido, ativo, supervisor, cidade, "
                                 "SenhaVendedor, NumPedAtual) "
@@ -128,9 +140,38 @@
             "(2, 'BETA', '222', 'N', 'N', null)"));
     }
     // The interaction is released before the database, the reverse of the order they were made in.
+    // A failed run may have stopped anywhere, so its database is not trusted for the next one.
     void cleanup() {
         m_ui.reset();
+        if (m_otherTablesWritten || QTest::currentTestFailed())
+            m_db.reset();
+    }
+    // Drops the database the last run left.
+    void cleanupTestCase() {
         m_db.reset();
+    }
+
+    // The database is shared between runs, their rows are not: the second row must find the seed
+    // again although the first one changed, deleted and added rows.
+    void everyRunStartsFromTheSeed_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << 50;
+        QTest::newRow("second") << 51;
+    }
+    void everyRunStartsFromTheSeed() {
+        QFETCH(int, code);
+        // concat_ws leaves out a null counter, so only employee 1 shows one.
+        QCOMPARE(stored(QStringLiteral("select group_concat(concat_ws('|', codfunc, nome, NumPedAtual) "
+                                       "order by codfunc) from cadfunc")),
+                 QStringLiteral("1|JOAO SILVA|10,2|MARIA JOSE,3|JOAO PEDRO,4|MARIA JOSEFA,"
+                                "5|PAULO CHEFE,6|RENATO"));
+        QCOMPARE(stored(QStringLiteral("select group_concat(equipe order by codequipe) from cadequipe")),
+                 QStringLiteral("ALFA,BETA"));
+        db::exec(QStringLiteral("update cadfunc set NumPedAtual = 99 where codfunc = 1"));
+        db::exec(QStringLiteral("delete from cadfunc where codfunc = 2"));
+        db::exec(QStringLiteral("insert into cadfunc (codfunc, nome, ativo) values (?, 'SOBRA', 'S')"),
+                 {code});
+        db::exec(QStringLiteral("delete from cadequipe where codequipe = 1"));
     }
 
     // Active: the name contains the text; inactive and all: the name starts with it. A percent sign
@@ -188,9 +229,16 @@
                                 "cpf='123.456.789-09', dtnascimento='1980-02-03', identidade='12.345.678-9', "
                                 "tel1='1199990000', tel2='', tel3='' where codfunc=1"));
         // Enough active employees for a second page: each block takes five lines from line 6 to 84.
-        for (int n = 10; n < 30; ++n)
-            db::exec(QStringLiteral("insert into cadfunc (codfunc, nome, ativo) values (?, ?, 'S')"),
-                     {n, QStringLiteral("ZECA %1").arg(n)});
+        // They are stored by one statement, not by one each.
+        QStringList groups;
+        QVariantList values;
+        for (int n = 10; n < 30; ++n) {
+            groups << QStringLiteral("(?, ?, 'S')");
+            values << n << QStringLiteral("ZECA %1").arg(n);
+        }
+        db::exec(QStringLiteral("insert into cadfunc (codfunc, nome, ativo) values ") +
+                     groups.join(QStringLiteral(", ")),
+                 values);
         TfrmCadastroDeFuncionarios window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -271,8 +319,11 @@
         QFETCH(QString, reference);
         QFETCH(bool, answer);
         QFETCH(QString, refusal);
-        if (!reference.isEmpty())
+        if (!reference.isEmpty()) {
+            // The reference would outlive the seed's rewriting and refuse a later deletion.
+            m_otherTablesWritten = true;
             db::exec(reference);
+        }
         TfrmCadastroDeFuncionarios window;
         // Opening a row shows the details page, index 0.
         open(window, 1);
